The lens table tests say little about sorting downward. Close focus and front diameter are checked only ascending, and there the expected rows are simply the rows as they came in, so a column that never sorted would pass. Series, aperture and format are never checked descending either. On the shown table, please cover both directions for each sortable title with a lens selected, a click on Mount while another column is descending, a descending sort across a filter change, and a reset of the sort. These are everyday actions, and a regression in them should not go unnoticed.

The weakest spot is in the list of sort cases. `CloseFocusNonFiniteMissing` and `FrontMissing` both expect "a1 a2 b1 c1 c2", which is also the order in which the catalog holds its lenses. An `order()` that ignored these two columns and returned the rows as they came in would satisfy both cases, so they prove where a missing value goes only if the column sorts at all.

Take close focus with its values. Only a1 has a usable one, 0.3 m; b1 has infinity and the other three have nothing. Ascending puts a1 first and leaves four ties, which gives the incoming order back. Descending puts the four missing values first, still in their own order, and a1 last: "a2 b1 c1 c2 a1". An order function that did nothing passes the present case and fails that one.

Front diameter has the same shape, because a1 is the only lens with a value there, 95 mm, so its descending list is also "a2 b1 c1 c2 a1". The plain reverse of the ascending list would be "c2 c1 b1 a2 a1", so these cases also catch a descending sort made by reversing the ascending one, which would break the rule that ties keep their given order.

Series, aperture and format deserve a descending case as well. Aperture is the interesting one: b1 has none and leads, then a2 with 2.8, then c1 and c2 tied at 2.3, then a1 with 1.8. Descending format gives "a1 a2 b1 c1 c2", which is the incoming order again, so on its own it proves little. It is still worth having, because together with the ascending format case it shows that the direction matters.

I could instead add a lens to the catalog so that the ascending lists stop matching the incoming order. That would change many expected lists at once and mix a data change with new checks. Descending cases over the same five lenses expose the gap without touching any existing expectation, so I keep the catalog as it is.

Next is the sort state. The existing check on `clicked()` picks Focal from the initial order and flips it once. It does not say what happens when a new column is picked while the present one is descending, and a `clicked()` that carried the old direction over to the new column would pass it. I start from Focal descending and click each other sortable column: the first click has to give ascending, the second descending, and the third the same value as the first.

For that check a loop over `lensColumnCount` is better than a written list, since the rule is the same for every column and the enum is declared in display order. Focal is skipped because it is the starting point. Mount is skipped inside the loop and checked after it, where the expectation is that the descending sort comes back unchanged. `LensTableModel::columnTitle` names the column in a failure.

The pure functions can be right while the table is wrong, so the widget needs a pass of its own. I want one test that clicks each sortable title twice through `clickHeader` and compares the rows after every click. The lists match those for the sort keys, but here each sort follows another one. The model is documented as a permutation of the published list, so ties must fall back to the published order and not to the order left by the previous sort.

Brand has to come last in that sequence. The table starts out sorted by Brand ascending, so a first click there would flip it, and the ascending and descending columns of the test data would no longer line up with the first and second click. After Weight, Brand is a new column like the others, and its ascending list is the one for the locale, with b1 before c1.

The same test keeps c1 selected throughout. After every click the selected ids must still be just c1, and the current index must be on the row that `rowOf` reports for it. A spy on `lensChosen` is checked at the end, because sixteen sorts must not ask for a lens in the details even once. I set the selection with `setSelectedLens`, which its header describes as not announcing anything, so the spy should stay empty from the start.

The Mount test stops too early. It clicks Mount in the initial state and then Focal, but never Mount with Focal sorted. `QHeaderView` can move its own indicator on a click, and a table that always put the indicator back on Brand would pass today. I click Focal a second time to make it descending and then click Mount again. The model's sort, the indicator's section and the indicator's direction must all stay where they were.

A filter change is the next place where a sort could be lost. With Focal descending the rows are "c2 a2 c1 a1 b1". Filtering to anamorphic leaves c1 and c2, which both the catalog and the initial sort put in that order, while Focal descending must give "c2 c1" because c2 has no focal length. Two rows are enough to tell a kept sort from a dropped one. While the filter is on, `rowOf` for a1 should be -1, and taking the filter off must bring the five rows back in the descending order.

The last behaviour is `resetSort`, whose declaration promises brand ascending, scrolled to the top, as the table is shown anew. I start it from Weight descending in a table that is too low for its rows and scrolled to the end. The expected rows are "a1 a2 c1 c2 b1" and not the locale's "a1 a2 b1 c1 c2", so the test notices a reset that only picks Brand and forgets the code-point comparison. The scroll bar has to be back at 0. I leave the header's indicator out of this test, since that declaration does not mention it.

Nothing in the table itself has to change, and every present expectation stays as it stands. The new tests use the existing fixture, `modelIds` and `list`, and they wait for publications with `runPendingPublication` followed by one round of events, as the scroll test next to them does. The expected lists remain written out by hand, because computing them with `LensSortKeys` would compare the sort with itself.

@@ -190,6 +190,13 @@
         // Infinite and absent close focus both count as 1e9.
         SortCase{"CloseFocusNonFiniteMissing", {C::CloseFocus, true, false}, "a1 a2 b1 c1 c2"},
         SortCase{"FrontMissing", {C::Front, true, false}, "a1 a2 b1 c1 c2"},
+        // Ascending, these two columns give the rows back as they came in, so only the descending
+        // lists show that they sort at all.
+        SortCase{"CloseFocusDescending", {C::CloseFocus, false, false}, "a2 b1 c1 c2 a1"},
+        SortCase{"FrontDescending", {C::Front, false, false}, "a2 b1 c1 c2 a1"},
+        SortCase{"SeriesDescending", {C::Series, false, false}, "a1 a2 c1 c2 b1"},
+        SortCase{"ApertureDescending", {C::Aperture, false, false}, "b1 a2 c1 c2 a1"},
+        SortCase{"FormatDescending", {C::Format, false, false}, "a1 a2 b1 c1 c2"},
         // A NaN weight is missing, so the order stays strict and weak.
         SortCase{"WeightNaNMissing", {C::Weight, true, false}, "b1 a1 c1 a2 c2"},
         SortCase{"WeightDescending", {C::Weight, false, false}, "a2 c2 a1 c1 b1"},
@@ -208,6 +215,21 @@
     // clicked() returns a new sort and leaves its own object as it was, so clicks can be chained:
     // the first picks Focal ascending, the second flips it.
     EXPECT_EQ(initial.clicked(C::Focal).clicked(C::Focal), (LensSort{C::Focal, false, false}));
+
+    // The other titles, clicked while Focal is descending: a new column starts ascending whatever
+    // the last direction was, and each further click flips it.
+    const LensSort descending{C::Focal, false, false};
+    for (int i = 0; i < lensColumnCount; ++i) {
+        const C column = C(i);
+        if (column == C::Focal || column == C::Mount)
+            continue;
+        SCOPED_TRACE(LensTableModel::columnTitle(column).toStdString());
+        const LensSort once = descending.clicked(column);
+        EXPECT_EQ(once, (LensSort{column, true, false}));
+        EXPECT_EQ(once.clicked(column), (LensSort{column, false, false}));
+        EXPECT_EQ(once.clicked(column).clicked(column), once);
+    }
+    EXPECT_EQ(descending.clicked(C::Mount), descending);
 }
 
 TEST(LensTable, CellTexts)
@@ -342,6 +364,43 @@
     EXPECT_EQ(chosen.size(), 2);
 }
 
+// Each sort here follows another one, so the lists also show that ties go back to the published
+// order and do not keep the order of the sort before.
+TEST_F(LensTableWidget, EachTitleSortsBothWaysUnderTheSelection)
+{
+    struct TitleCase
+    {
+        C column;
+        const char *ascending;
+        const char *descending;
+    };
+    // Brand comes last: the table starts sorted by it, so a first click there would flip it.
+    const QList<TitleCase> titles{
+        {C::Series, "b1 c1 c2 a1 a2", "a1 a2 c1 c2 b1"},
+        {C::Focal, "b1 a1 c1 a2 c2", "c2 a2 c1 a1 b1"},
+        {C::Aperture, "a1 c1 c2 a2 b1", "b1 a2 c1 c2 a1"},
+        {C::Format, "c2 c1 a1 a2 b1", "a1 a2 b1 c1 c2"},
+        {C::CloseFocus, "a1 a2 b1 c1 c2", "a2 b1 c1 c2 a1"},
+        {C::Front, "a1 a2 b1 c1 c2", "a2 b1 c1 c2 a1"},
+        {C::Weight, "b1 a1 c1 a2 c2", "a2 c2 a1 c1 b1"},
+        {C::Brand, "a1 a2 b1 c1 c2", "c1 c2 b1 a1 a2"},
+    };
+    table->setSelectedLens(u"c1"_s);
+    QSignalSpy chosen(table.get(), &LensTable::lensChosen);
+    for (const TitleCase &title : titles) {
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(LensTableModel::columnTitle(title.column).toStdString() +
+                         (up ? " ascending" : " descending"));
+            table->clickHeader(title.column);
+            EXPECT_EQ(table->lensModel()->sortOrder(), (LensSort{title.column, up, false}));
+            EXPECT_EQ(modelIds(*table->lensModel()), list(up ? title.ascending : title.descending));
+            EXPECT_EQ(selectedIds(), QStringList{u"c1"_s});
+            EXPECT_EQ(table->currentIndex().row(), table->rowOf(u"c1"_s));
+        }
+    }
+    EXPECT_EQ(chosen.size(), 0);
+}
+
 TEST_F(LensTableWidget, MountHeaderDoesNotSort)
 {
     QHeaderView *header = table->horizontalHeader();
@@ -359,6 +418,14 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, focal);
     EXPECT_EQ(table->lensModel()->sortOrder(), (LensSort{C::Focal, true, false}));
     EXPECT_EQ(header->sortIndicatorSection(), int(C::Focal));
+
+    // Mount leaves a descending sort by another column alone too, and its indicator with it.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, focal);
+    ASSERT_EQ(table->lensModel()->sortOrder(), (LensSort{C::Focal, false, false}));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(table->lensModel()->sortOrder(), (LensSort{C::Focal, false, false}));
+    EXPECT_EQ(header->sortIndicatorSection(), int(C::Focal));
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 TEST_F(LensTableWidget, HeadersAreReachedAndSortedFromTheKeyboard)
@@ -542,6 +609,27 @@
     EXPECT_EQ(table->lensModel()->resorts(), before + 1);
 }
 
+TEST_F(LensTableWidget, ADescendingSortOutlivesAFilterChange)
+{
+    table->clickHeader(C::Focal);
+    table->clickHeader(C::Focal);
+    ASSERT_EQ(modelIds(*table->lensModel()), list("c2 a2 c1 a1 b1"));
+
+    // The catalog and the initial sort both put c1 before c2, so c2 on top shows that the
+    // descending sort was applied to the new rows.
+    env.store.setFormat(FormatFilter::anamorphic);
+    StoreTest::runPendingPublication(env.store);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(table->lensModel()->sortOrder(), (LensSort{C::Focal, false, false}));
+    EXPECT_EQ(modelIds(*table->lensModel()), list("c2 c1"));
+    EXPECT_EQ(table->rowOf(u"a1"_s), -1);
+
+    env.store.setFormat(FormatFilter::all);
+    StoreTest::runPendingPublication(env.store);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(modelIds(*table->lensModel()), list("c2 a2 c1 a1 b1"));
+}
+
 TEST_F(LensTableWidget, ScrollRangesFollowRowsAndColumnsThroughSorts)
 {
     table->resize(400, 120); // five rows of 26 do not fit under the header
@@ -570,6 +658,25 @@
     QCoreApplication::processEvents();
     // The rows left are c1 and c2: two of 26 take 52 pixels, which leaves nothing to scroll.
     EXPECT_EQ(rows->maximum(), 0);
+}
+
+TEST_F(LensTableWidget, ResettingTheSortShowsTheInitialOrderFromTheTop)
+{
+    table->resize(400, 120); // too low for five rows, so there is somewhere to scroll
+    table->clickHeader(C::Weight);
+    table->clickHeader(C::Weight);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(modelIds(*table->lensModel()), list("a2 c2 a1 c1 b1"));
+    QScrollBar *rows = table->verticalScrollBar();
+    rows->setValue(rows->maximum());
+    ASSERT_GT(rows->value(), 0);
+
+    table->resetSort();
+    QCoreApplication::processEvents();
+    // With b1 last, brands are compared by code point again and not for the locale.
+    EXPECT_EQ(table->lensModel()->sortOrder(), LensSort::initial());
+    EXPECT_EQ(modelIds(*table->lensModel()), list("a1 a2 c1 c2 b1"));
+    EXPECT_EQ(rows->value(), 0);
 }
 
 TEST_F(LensTableWidget, ClearingTheSelectionAsksToCloseTheDetails)
